The grid counts its header as row 0, while the model starts at the first data row, so each conversion between the two needs an offset of one. Today the model, the delegate and the view each write that offset by hand, in both directions, and the cursor functions also handle the missing-cursor case separately. A slip in one copy would address the neighbouring row without any error. Please state the relation between grid cells and model indexes in one place and have these conversions rely on it. Behaviour must stay exactly as it is for the windows that use the grid.

The grid has two ways of counting rows. Its owners count the header as row 0, so the first data row is row 1, while a QModelIndex counts that same data row as 0. The class needs both, because Qt hands it indexes and the owner's questions are asked in grid coordinates. The awkward part is that the step between the two has no name and is written out wherever it is needed.

Going from an index to the grid, the expression `index.row() + 1` appears in `data`, `setData`, `flags` and `paint`, each time paired with `index.column()`. `CursorRow` does the same with `currentIndex()`, and `currentChanged` does it twice, once for `current` and once for `previous`. Going the other way, `row - 1` appears in `SetCell`, `SetCheckState`, `SetCursor` and `CellRect`. That makes eleven hand-written offsets for a single rule.

Nothing is wrong with the results today. The cause for concern is that both sides are plain `int`, so the compiler cannot help when an offset is forgotten or applied twice. The result would usually still be a valid row, just the wrong one, and a `dataChanged` signal for the neighbouring row only shows up as a cell that fails to repaint.

I want two small functions in an anonymous namespace at the top. `ToGrid` takes a QModelIndex and returns a `TGridPos` with `col` and `row`, and `ToModel` takes a model and a grid position and returns the index. Because they are local to this source file, the class declarations stay as they are and no owner of a grid has to know about them. Private members would express the same idea, but they would change the header, and the model, the delegate and the view would then have to share them across three classes.

Returning both coordinates together suits the existing code, because `data`, `setData`, `flags` and `paint` each declare a row and a column in consecutive lines. With a structured binding this becomes one line, `const auto [col, row] = ToGrid(index);`. The binding works by position, so the order matters: the struct declares `col` first, the same order that `CanSelect(col, row)` uses. Swapping the two names would compile silently, which is why I keep that order in every binding.

Take the model index with row 0 and column 2. At present `data` computes `row` as 1 and `col` as 2, then reads `cells_[1]`. With `ToGrid` the position is column 2, row 1, so the same element of `cells_` is read. In the opposite direction, `SetCell(2, 1, text)` asks for `index(0, 2)` today, and `ToModel(*this, 2, 1)` asks the model for exactly that index.

The invalid index needs a deliberate answer. A default QModelIndex has row -1 and column -1, so a blind conversion would give row 0 but column -1. `CursorCol` and `CursorRow` both promise 0 when there is no cursor, and today each checks `currentIndex().isValid()` for that reason. I let `ToGrid` return column 0 and row 0 for an invalid index, so both functions reduce to reading one field. With no cursor they still give 0 and 0, and with the cursor on model row 1, column 3 they still give column 3 and row 2.

That choice does not hide mistakes elsewhere. `data`, `setData` and `flags` return early for an invalid index before they convert anything, and I keep those guards. `paint` has no such guard, but a view should only ask its delegate to paint real cells, so the fallback should not matter there. Row 0 belongs to the header, so the position returned for an invalid index cannot be confused with a data cell.

For `ToModel` I add no range checks of its own. The table model's `index` already returns an invalid index for a row or column outside the model, and grid row 0 becomes model row -1, which falls under that rule. `SetCursor` relies on this when it tests `i.isValid()`, and `CellRect` relies on it to get an empty rectangle from `visualRect`. `SetCell` treats row 0 in a separate branch and `SetCheckState` returns early when `HasCheckBox(row)` is false, so both only convert real data rows. An extra check would repeat what Qt guarantees.

`currentChanged` gains the most. It asks whether a cell is allowed once for `current` and once for `previous`, and spells out the offset both times. I put the question into a local lambda, `allowed`, which is true when the index is valid and `CanSelect` agrees. The outer condition must still test `current.isValid()` separately: an invalid `current` means that the cursor is being cleared, and this has to reach the base class rather than be treated as a refusal. The `&&` inside the lambda also keeps `CanSelect` from being called for an invalid index, so the owner's callback is never asked about a cell that does not exist.

Suppose the owner refuses column 0, the cursor is at column 1, row 2, and the user clicks column 0, row 3. Today `CanSelect(0, 3)` is false and `CanSelect(1, 2)` is true, so `back` is true and the cursor returns to `previous`. With the lambda the same two questions are asked in the same order and `back` is again true. If there was no previous cell, `back` is false both before and after, and the selection is cleared.

As this is a refactoring, tests should pin down the behaviour at the edges. Existing tests already compare `CursorCol()` with an expected column, click cells located through `CellRect` and toggle boxes found through `CheckRect`, so they exercise both directions. Useful additions would be a grid with no cursor giving 0 from both cursor functions, `CellRect(0, 0)` being empty, and a refused click leaving the cursor at its previous cell. It would also be worth checking that `SetCell` on row 1 signals model row 0, since an offset error there is the hardest to notice by eye.

@@ -18,6 +18,31 @@
 
 namespace orvane {
 
+// ---- Coordinates -----------------------------------------------------------
+
+namespace {
+
+// A cell in grid coordinates: row 0 is the header, data rows start at 1.
+struct TGridPos {
+    int col;
+    int row;
+};
+
+// The grid position of a model index. The model does not count the header row, so model row 0 is
+// grid row 1. An invalid index gives column 0 of row 0, which is never a data cell.
+TGridPos ToGrid(const QModelIndex& index) {
+    if (!index.isValid()) return {0, 0};
+    return {index.column(), index.row() + 1};
+}
+
+// The model index of a grid position, the reverse of ToGrid. Row 0 and positions outside the
+// model give an invalid index.
+QModelIndex ToModel(const QAbstractItemModel& model, int col, int row) {
+    return model.index(row - 1, col);
+}
+
+}  // namespace
+
 // ---- Model -----------------------------------------------------------------
 
 TStringGridModel::TStringGridModel(TDataGrid& grid, int columns, QObject* parent)
@@ -38,9 +63,8 @@
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // cells_[0] is the header, so model row 0 reads cells_[1].
-    const int row = index.row() + 1;
-    const int col = index.column();
+    // cells_ is indexed by grid row, with the header in cells_[0].
+    const auto [col, row] = ToGrid(index);
     const TRow& r = cells_[row];
     switch (role) {
     case Qt::DisplayRole:
@@ -77,8 +101,7 @@
 
 bool TStringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid()) return false;
-    const int row = index.row() + 1;
-    const int col = index.column();
+    const auto [col, row] = ToGrid(index);
     if (role == Qt::EditRole) {
         // Edited text is stored as typed, with no check here; SetCell also emits dataChanged.
         SetCell(col, row, value.toString());
@@ -113,8 +136,7 @@
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    const int row = index.row() + 1;
-    const int col = index.column();
+    const auto [col, row] = ToGrid(index);
     // Every cell is enabled. It is selectable only if the owner allows it, and editable only if it
     // is also selectable and editing is on. The check flag does not depend on selectability, so a
     // box can be toggled in a cell the cursor may not rest on.
@@ -152,7 +174,7 @@
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
-        const QModelIndex i = index(row - 1, col);
+        const QModelIndex i = ToModel(*this, col, row);
         emit dataChanged(i, i);
     }
 }
@@ -175,7 +197,7 @@
 void TStringGridModel::SetCheckState(int row, bool checked) {
     if (!HasCheckBox(row)) return;
     cells_[row].checked = checked;
-    const QModelIndex i = index(row - 1, 0);
+    const QModelIndex i = ToModel(*this, 0, row);
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
 
@@ -207,8 +229,7 @@
 
 void TDataGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const int row = index.row() + 1;
-    const int col = index.column();
+    const auto [col, row] = ToGrid(index);
     // An invalid value means the cell has no box, so it is painted the usual way.
     const QVariant check = index.data(Qt::CheckStateRole);
     if (check.isValid()) {
@@ -312,28 +333,32 @@
 void TDataGrid::SetCursor(int col, int row) {
     // The grid row becomes a model row. Row 0 or an out-of-range cell gives an invalid index, and
     // such a cell, or one the owner refuses, leaves the cursor where it is.
-    const QModelIndex i = model_->index(row - 1, col);
+    const QModelIndex i = ToModel(*model_, col, row);
     if (!i.isValid() || !CanSelect(col, row)) return;
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
 }
 
-// Without a cursor both give 0; row 0 can only mean "none", since the header row never holds the
-// cursor.
-int TDataGrid::CursorCol() const { return currentIndex().isValid() ? currentIndex().column() : 0; }
-
-int TDataGrid::CursorRow() const { return currentIndex().isValid() ? currentIndex().row() + 1 : 0; }
+// Without a cursor both give 0, as ToGrid does for an invalid index; row 0 can only mean "none",
+// since the header row never holds the cursor.
+int TDataGrid::CursorCol() const { return ToGrid(currentIndex()).col; }
+
+int TDataGrid::CursorRow() const { return ToGrid(currentIndex()).row; }
 
 // Row 0 gives an invalid index, for which visualRect returns an empty rectangle.
-QRect TDataGrid::CellRect(int col, int row) const { return visualRect(model_->index(row - 1, col)); }
+QRect TDataGrid::CellRect(int col, int row) const { return visualRect(ToModel(*model_, col, row)); }
 
 void TDataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    const auto allowed = [this](const QModelIndex& index) {
+        const auto [col, row] = ToGrid(index);
+        return index.isValid() && CanSelect(col, row);
+    };
     // The cursor only ever rests on a cell the owner allows; anything else
     // (a click on a fixed-looking cell, arrow keys) leaves it where it was.
-    if (current.isValid() && !CanSelect(current.column(), current.row() + 1)) {
+    if (current.isValid() && !allowed(current)) {
         // Setting the index here makes this method run again with an allowed or invalid index,
         // which then reaches the base class. For example, if column 0 is refused and the cursor is
         // at (1,2), a click on (0,3) puts it back at (1,2).
-        const bool back = previous.isValid() && CanSelect(previous.column(), previous.row() + 1);
+        const bool back = allowed(previous);
         selectionModel()->setCurrentIndex(back ? previous : QModelIndex(),
                                           back ? QItemSelectionModel::ClearAndSelect
                                                : QItemSelectionModel::Clear);
